When the group dialog rejects a position number range, the Save button goes grey and nothing says why. A name that is already taken does get a red message. Users have to guess whether the end lies before the start, the range leaves the limits set by the enclosing group, another group already holds some of the numbers, or a sub-group no longer fits. Show the reason next to the range fields and name the group in the way where there is one. Also let users ask for a free range with one click, and tell them when none is left.

CheckRange reduces the whole question of the number range to one bool. It sets vRangeOK from the checkbox and from PosNumberSettingsOK of the group, then calls UpdateOK, which derives the OK button from that flag and vNameInUse. The user therefore sees a disabled button and no text. The name check is more helpful, because LaGroupNameInUseError has a text of its own, "Der Gruppenname existiert bereits!".

PosNumberSettingsOK answers only true or false, so the group gives no reason that I could pass on. TSCPositionGroup does offer enough to work one out: ParentGroup, HasOwnRange, PosNumberMin, PosNumberMax, PosList and IsNChildOf are all public. I keep the group as the only judge and look for an explanation after it has said no. The dialog then accepts and rejects exactly the ranges it does today, and a gap in my explanation can never let a bad range through.

The alternative is to replace the call with my own rules, so that verdict and reason come from one place. I reject that because the rules would then exist twice, and the copy in the dialog could drift from the group's. The price of my choice is that the group may refuse a range for a reason I do not recognise. For that case there is a general text, "Dieser Nummernbereich ist nicht erlaubt.", so a rejected range always comes with a message.

FindRangeConflict tests the simplest fault first. If the end is smaller than the start, no comparison with other groups means anything, so it returns rpEndBeforeStart at once. It then climbs from the parent to the nearest ancestor for which HasOwnRange is true, because a group without a range takes its numbers from such an ancestor. If the entered range leaves that ancestor's limits, the message states the limits. A group without any parent skips this part, as there is nothing to compare with.

Next comes the overlap with other groups below that ancestor. The test is the usual one for closed intervals: the other minimum is at most the entered end, and the other maximum is at least the entered start. The edited group must not count as its own obstacle, and its sub-groups are supposed to lie inside its range, so both are left out, the latter through IsNChildOf. Groups without a range are left out too, since their minimum is negative and says nothing. Finally, a sub-group with its own range that sticks out of the entered one gets its own message.

NameInUse already walks the group tree with a local recursive std::function. The overlap search and the sub-group search need the same walk with other conditions, so I move it into FindSubGroup, which takes the condition and returns the first match or nullptr. NameInUse keeps its comparison: it skips vData, ignores case and still descends into the edited group's children. Its result is the same as now, because the order of the walk does not change and only the existence of a match matters there.

Take an edited group next to a group "Pumpen" that holds 1000 to 1999, and let the fields show 1500 and 2499. Today CheckRange asks the group, which probably refuses, and the only visible effect is the disabled button. With the new lines the enclosing limits are respected, but 1000 is at most 2499 and 1999 is at least 1500, so "Pumpen" is found. The label then reads: Der Bereich belegt Nummern der Gruppe "Pumpen" (1000 bis 1999).

As a second example, let the start be 20000 and the end 15000. Presently this ends in the same silent state as the first example, provided the group refuses it. Under the new lines, 15000 is less than 20000, so the text is "Das Ende liegt vor dem Anfang." and no other group is blamed. When the user corrects the end and the group accepts the range, CheckRange passes an empty string and the label disappears.

Knowing the obstacle still leaves the user hunting for a gap by hand, and in a cart with many groups that means trial and error. TSCPositionGroup declares GetDefaultGroupPosNumberSettings for a free range inside the parent's, so a button in the range panel can ask for it. I use that rather than a search of my own, again so that the numbering rules stay in the group. The proposal only goes into the fields. It still passes through CheckRange, and the group receives nothing until the user saves.

Putting the proposal into the fields needs some care. The end field has a minimum that may lie above the proposed end, and QSpinBox would then silently raise the value. If the start already shows 3000 and the end field has 10000 as both minimum and value, a proposal of 3000 to 3999 emits no signal from the start field. Calling setValue(3999) alone would leave 10000 standing. The handler therefore lowers the minimum to 3999 first, and it calls CheckRange explicitly for the case that neither value changes.

If GetDefaultGroupPosNumberSettings returns false, the fields stay as they are and the label says that no free range exists. This text replaces the previous reason until the next check, which seems right to me because it answers the click. It may also appear while the entered range is fine, and in that case Save stays available because vRangeOK is not touched. I prefer this to greying out the button in advance, which would bring back a control that is unavailable without a word.

The class declaration stays as it is, so the label and the button have no members. They get object names and are looked up with findChild, which is cheap for a dialog of this size. Both are children of paGroupPosNumbering, so they vanish with the panel when own numbering is off. The button has autoDefault switched off, because otherwise it would take over the Enter key from Save while it has the focus.

Group names are user input, and three details follow from that. The label is set to plain text, so that a name containing markup is shown literally, and the name is shortened to 250 pixels so that a long one does not stretch the dialog. I also use the arg overload that takes several strings at once, because a name containing "%2" must not be treated as a placeholder. The new texts go through LString with new keys and German defaults like their neighbours, so an installation without translations should show the defaults.

Tests should cover each reason with a small tree: an end below the start, a range outside an enclosing group's range, an overlap with a group at another depth, and a sub-group that sticks out. Each case should check the label text as well as the disabled button, and one should check that the label hides once the range is accepted. For the button I would pin down that the fields take the proposed values even when the old minimum of the end is higher, and that a cancelled dialog leaves the group untouched. The existing name checks should pass unchanged, and they guard the shared tree walk.

@@ -4,11 +4,14 @@
  * after it was accepted, so the dialog writes nothing to the group before that. Meanwhile the
  * change handlers keep two flags, vNameInUse and vRangeOK, and UpdateOK derives the state of the
  * OK button from both. vLoadMode silences the handlers while FillData sets values, so FillData
- * runs the checks itself afterwards.
+ * runs the checks itself afterwards. The group alone decides whether a range is valid; when it
+ * says no, CheckRange looks for the reason and shows it below the range fields. A button there
+ * fills in a free range, which the group gets no earlier than any other entry.
  */
 #include "carts/ui/FoSCGroupDetails.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,21 @@
 #include "foundation/root/LMRBaseDataController.h"
 
 namespace {
+// The object names by which the dialog finds the two controls again.
+constexpr char kRangeErrorName[] = "LaRangeError";
+constexpr char kProposeRangeName[] = "btProposeRange";
+// Pixels of a group name in a message; a longer one is shortened, so it does not widen the dialog.
+constexpr int kMaxNameWidth = 250;
+
+// Why a group refuses a range.
+enum TRangeProblem { rpEndBeforeStart, rpOutsideParent, rpOverlapsGroup, rpCutsSubGroup, rpOther };
+
+struct TRangeConflict {
+  TRangeProblem vKind = rpOther;
+  // The group whose range is in the way; none for rpEndBeforeStart and rpOther.
+  const TSCPositionGroup* vGroup = nullptr;
+};
+
 QSpinBox* SpinEdit(QWidget* pParent, int pMin, int pMax, int pStep, int pValue) {
   auto* lEdit = new QSpinBox(pParent);
   // The range goes in before the value, because a new QSpinBox runs from 0 to 99 and would cut
@@ -34,6 +52,48 @@
   // Only the arrows change the value.
   lEdit->setKeyboardTracking(false);
   return lEdit;
+}
+
+// The first group below pGroup, at whatever depth, that pMatches accepts; none without one.
+const TSCPositionGroup* FindSubGroup(const TSCPositionGroup* pGroup,
+                                     const std::function<bool(const TSCPositionGroup*)>& pMatches) {
+  for (const TSCPosition* lChild : pGroup->PosList().AsVector()) {
+    const auto* lGroup = dynamic_cast<const TSCPositionGroup*>(lChild);
+    if (!lGroup) continue;
+    if (pMatches(lGroup)) return lGroup;
+    if (const auto* lFound = FindSubGroup(lGroup, pMatches)) return lFound;
+  }
+  return nullptr;
+}
+
+// Explains a range that pGroup has refused. It does not decide anything: a refusal that fits none
+// of the known reasons gives rpOther.
+TRangeConflict FindRangeConflict(const TSCPositionGroup* pGroup, qint32 pMin, qint32 pMax) {
+  if (pMax < pMin) return {rpEndBeforeStart, nullptr};
+  // A parent without a range takes its numbers from the next ancestor that has one.
+  const TSCPositionGroup* lOuter = pGroup->ParentGroup();
+  while (lOuter && !lOuter->HasOwnRange()) lOuter = lOuter->ParentGroup();
+  if (lOuter) {
+    if (pMin < lOuter->PosNumberMin() || pMax > lOuter->PosNumberMax()) return {rpOutsideParent, lOuter};
+    // The sub-groups of pGroup belong inside its range and are no obstacle here.
+    const auto* lOther = FindSubGroup(lOuter, [&](const TSCPositionGroup* pOther) {
+      return pOther != pGroup && !pOther->IsNChildOf(pGroup) && pOther->HasOwnRange() &&
+             pOther->PosNumberMin() <= pMax && pOther->PosNumberMax() >= pMin;
+    });
+    if (lOther) return {rpOverlapsGroup, lOther};
+  }
+  const auto* lSub = FindSubGroup(pGroup, [&](const TSCPositionGroup* pSub) {
+    return pSub->HasOwnRange() && (pSub->PosNumberMin() < pMin || pSub->PosNumberMax() > pMax);
+  });
+  if (lSub) return {rpCutsSubGroup, lSub};
+  return {};
+}
+
+// An empty text hides the label.
+void SetRangeError(const QWidget* pDialog, const QString& pText) {
+  auto* lLabel = pDialog->findChild<QLabel*>(QString::fromLatin1(kRangeErrorName));
+  lLabel->setText(pText);
+  lLabel->setVisible(!pText.isEmpty());
 }
 }  // namespace
 
@@ -54,6 +114,16 @@
   vLaPosNumberTo = new QLabel(paGroupPosNumbering);
   vLaStepWidth = new QLabel(paGroupPosNumbering);
   ckAutoRenumber = new QCheckBox(paGroupPosNumbering);
+  auto* lProposeRange = new QPushButton(paGroupPosNumbering);
+  lProposeRange->setObjectName(QString::fromLatin1(kProposeRangeName));
+  // Enter keeps meaning Save, even while this button has the focus.
+  lProposeRange->setAutoDefault(false);
+  auto* lRangeError = new QLabel(paGroupPosNumbering);
+  lRangeError->setObjectName(QString::fromLatin1(kRangeErrorName));
+  lRangeError->setStyleSheet(QStringLiteral("color: red"));
+  // The text can hold a group name, which must not be read as markup.
+  lRangeError->setTextFormat(Qt::PlainText);
+  lRangeError->setVisible(false);
   btOK = new QPushButton(this);
   btOK->setDefault(true);
   btCancel = new QPushButton(this);
@@ -66,7 +136,9 @@
   lRange->addWidget(edPosNumberMax, 0, 3);
   lRange->addWidget(vLaStepWidth, 1, 0);
   lRange->addWidget(edPosNumberStepWidth, 1, 1);
+  lRange->addWidget(lProposeRange, 1, 2, 1, 2);
   lRange->addWidget(ckAutoRenumber, 2, 0, 1, 4);
+  lRange->addWidget(lRangeError, 3, 0, 1, 4);
   auto* lButtons = new QHBoxLayout();
   lButtons->addWidget(btHelp);
   lButtons->addStretch();
@@ -87,6 +159,21 @@
   connect(btHelp, &QPushButton::clicked, this, [] {
     if (ISCViewerDesktop* lDesktop = SCViewerDesktop()) lDesktop->ShowHelp(kHelpTopic);
   });
+  connect(lProposeRange, &QPushButton::clicked, this, [this] {
+    qint32 lMin = 0;
+    qint32 lMax = 0;
+    if (!vData || !vData->GetDefaultGroupPosNumberSettings(lMin, lMax)) {
+      SetRangeError(this, LString("IDGROUPDETAILS_NoFreeRangeError",
+                                  "Es ist kein freier Nummernbereich vorhanden."));
+      return;
+    }
+    edPosNumberBase->setValue(lMin);
+    // A start that was shown already sends no signal and leaves the minimum of the end as it was,
+    // which can lie above the proposed end.
+    edPosNumberMax->setMinimum(qMin(edPosNumberMax->minimum(), lMax));
+    edPosNumberMax->setValue(lMax);
+    CheckRange();
+  });
   // Connected last, so the start values set above reach no handler.
   connect(edGroupName, &QLineEdit::textChanged, this, [this] { NameChanged(); });
   connect(ckUseGroupPosNumbering, &QCheckBox::toggled, this, [this] { UseNumberingChanged(); });
@@ -110,6 +197,8 @@
   vLaPosNumberBase->setText(LString("IDGROUPDETAILS_PosNumberBase", "Positionsnummern von"));
   vLaPosNumberTo->setText(LString("IDGROUPDETAILS_PosNumberTo", "bis"));
   vLaStepWidth->setText(LString("IDGROUPDETAILS_Schrittweite", "Schrittweite"));
+  findChild<QPushButton*>(QString::fromLatin1(kProposeRangeName))
+      ->setText(LString("IDGROUPDETAILS_ProposeRange", "Freien Bereich vorschlagen"));
   ckUseGroupPosNumbering->setText(
       LString("IDGROUPDETAILS_UseGroupPosnumbers", "verwende Gruppen-Positionsnummern"));
   ckAutoRenumber->setText(LString("IDGROUPDETAILS_GroupPosnumbersAutorenum", "automatisch Neunummerieren"));
@@ -183,16 +272,10 @@
   if (!vData || pName.isEmpty()) return false;
   const auto* lRoot = dynamic_cast<const TSCPositionGroup*>(const_cast<TSCPositionGroup*>(vData)->GetRoot());
   if (!lRoot) return false;
-  std::function<bool(const TSCPositionGroup*)> lFind = [&](const TSCPositionGroup* pGroup) {
-    for (TSCPosition* lChild : pGroup->PosList().AsVector()) {
-      const auto* lGroup = dynamic_cast<const TSCPositionGroup*>(lChild);
-      if (!lGroup) continue;
-      if (lGroup != vData && lGroup->Name().compare(pName, Qt::CaseInsensitive) == 0) return true;
-      if (lFind(lGroup)) return true;
-    }
-    return false;
-  };
-  return lFind(lRoot);
+  const auto* lSameName = FindSubGroup(lRoot, [&](const TSCPositionGroup* pGroup) {
+    return pGroup != vData && pGroup->Name().compare(pName, Qt::CaseInsensitive) == 0;
+  });
+  return lSameName != nullptr;
 }
 
 void TFoSCGroupDetails::NameChanged() {
@@ -235,10 +318,44 @@
 
 void TFoSCGroupDetails::CheckRange() {
   if (vLoadMode) return;
+  const qint32 lMin = edPosNumberBase->value();
+  const qint32 lMax = edPosNumberMax->value();
   // Without own numbering the range counts as valid; otherwise the group itself judges start and
   // end.
-  vRangeOK = !ckUseGroupPosNumbering->isChecked() ||
-             (vData && vData->PosNumberSettingsOK(edPosNumberBase->value(), edPosNumberMax->value()));
+  vRangeOK = !ckUseGroupPosNumbering->isChecked() || (vData && vData->PosNumberSettingsOK(lMin, lMax));
+  QString lError;
+  if (!vRangeOK) {
+    const TRangeConflict lConflict = vData ? FindRangeConflict(vData, lMin, lMax) : TRangeConflict();
+    const TSCPositionGroup* lGroup = lConflict.vGroup;
+    const QString lFrom = lGroup ? QString::number(lGroup->PosNumberMin()) : QString();
+    const QString lTo = lGroup ? QString::number(lGroup->PosNumberMax()) : QString();
+    const QString lName =
+        lGroup ? fontMetrics().elidedText(lGroup->Name(), Qt::ElideRight, kMaxNameWidth) : QString();
+    // One arg call for all values, so a "%2" inside a group name stays text.
+    switch (lConflict.vKind) {
+      case rpEndBeforeStart:
+        lError = LString("IDGROUPDETAILS_RangeOrderError", "Das Ende liegt vor dem Anfang.");
+        break;
+      case rpOutsideParent:
+        lError = LString("IDGROUPDETAILS_RangeOutsideError", "Der Bereich muss zwischen %1 und %2 liegen.")
+                     .arg(lFrom, lTo);
+        break;
+      case rpOverlapsGroup:
+        lError = LString("IDGROUPDETAILS_RangeOverlapError",
+                         "Der Bereich belegt Nummern der Gruppe \"%1\" (%2 bis %3).")
+                     .arg(lName, lFrom, lTo);
+        break;
+      case rpCutsSubGroup:
+        lError = LString("IDGROUPDETAILS_RangeSubGroupError",
+                         "Die Untergruppe \"%1\" (%2 bis %3) passt nicht in den Bereich.")
+                     .arg(lName, lFrom, lTo);
+        break;
+      case rpOther:
+        lError = LString("IDGROUPDETAILS_RangeError", "Dieser Nummernbereich ist nicht erlaubt.");
+        break;
+    }
+  }
+  SetRangeError(this, lError);
   UpdateOK();
 }
 
